The find and replace dialogs forget what was searched for. Each text row holds one text, so as soon as it is overtyped or the program fills in the selected text, the earlier one has to be typed again. People who alternate between a few search terms do this constantly.

Let the Up and Down keys in a text row step through the last 20 different non-empty texts that stood there when Find Next or a replace button was used. Going down past the newest should return the unfinished text, or an empty row. The texts need not outlive the dialog.

AddTextRow creates a plain QLineEdit, and that widget knows only its current text. When the user types a new term over the old one, the old one is gone. Nothing at the Find Next click keeps it either, because the click is connected straight to the FindNext signal and does nothing else.

The user does not even have to type for this to happen. Both the main window and the description pane call SetFindText with the text selected in the memo, so a term can vanish through a selection. After the replace dialog is used, its find text is also copied into the find dialog, which overwrites that row in the same way.

I want the history to belong to each row, since a search term and a replacement text are different kinds of input. The keys are Up and Down, which as far as I know have no useful job in a single-line edit and are familiar from command lines. The row therefore becomes a small QLineEdit subclass, THistoryEdit, local to this source file. AddTextRow still returns a QLineEdit pointer, so the replace dialog does not notice the difference.

A QCompleter would be the obvious ready-made tool, but it suits this badly. It opens a popup that offers entries matching what is already typed, while here the user often wants a term that shares no prefix with the current one. The popup also takes Enter for itself, and in this dialog Enter is meant to click Find Next. An editable QComboBox would show the history openly, but AddTextRow promises its callers a QLineEdit, and the dialog header declares the find row as one.

The next question is when a text counts as used. Recording every keystroke would fill the list with fragments, so I record on the actions: the Find Next click and the click on any button made by AddButton, which today means Replace and Replace All. Cancel records nothing, because it only closes the dialog. All rows are recorded together, so Find Next in the replace dialog also keeps the replacement text. That seems right to me, since the user has normally settled on it by then.

The order of the slots matters. Qt calls slots in the order in which they were connected, so I connect the recording before FindNext is connected, and in AddButton before the caller gets the button back. The rows are then read before any search or replacement runs. Even if a receiver changes a row afterwards, the history has the text that the user acted on.

To reach the rows from a click, I go through the form layout and take the widget in each field position. AddTextRow is the only function that fills that layout, so the static_cast to THistoryEdit is safe. I avoid findChildren with the new class, because Qt requires Q_OBJECT for that, and a class inside a source file would then need its own moc include. The class has no signals or slots of its own, so it can do without the macro.

Remember puts the current text at the front of m_used after removing any equal entry. Each text therefore occurs at most once, and repeated Enter presses on the same term do not fill the list. An empty row is skipped, because FindInText finds nothing for an empty search text, and an empty replacement is no effort to type again. Above 20 entries the oldest is dropped, so a 21st different text pushes out the first.

Because entries are unique, I do not need to store a position that could go stale. The position is simply the index of the current text in m_used, or -1 if the text is not there. This stays correct when the row changes through typing, through SetFindText or through the keys themselves. A stored index would have to be reset in each of those cases.

Suppose the user searches for "alpha", then for "beta", and the program then puts the selection "gamma" into the find row. With the present lines the row holds "gamma", and both earlier terms must be typed again. With the new lines m_used holds "beta" and "alpha". The first Up finds index -1, saves "gamma" as the draft and shows "beta", and the second Up shows "alpha". A third Up changes nothing, because there is no older entry. Down then gives "beta", and one more Down gives "gamma" back.

If the user instead presses Enter on "alpha", that text moves to the front, the list reads "alpha", "beta", and the draft is cleared. Up now goes to "beta", not to the "alpha" that is already in the row. Down from "alpha" empties the row, as a shell does, and Up brings "alpha" back, so the key loses nothing. One small oddity remains: if SetFindText puts in a text that is already in the list, an older draft may still wait below the newest entry. It is text that stood in the row and was never used, so offering it does no harm.

A recalled text is selected as a whole, which matches what Execute does with the old find text: typing replaces it and Enter searches for it. Since recalling uses setText, the undo history inside the edit is cleared, which I accept. Only plain arrows are taken, so Shift or Ctrl combinations still reach QLineEdit. KeypadModifier has to be ignored in that check, because macOS sets it on ordinary arrow keys.

The comment at the top of the file should mention the history, since it describes what the dialog does. The comment in Execute explains why the text is selected, and Up is now one more thing the user can do at that moment. The signal that the dialog emits stays FindNext, and receivers read the dialog as before.

A test should use the object names that already exist. It can set texts in FindEdit, click FindNextButton after each, send Up and Down, and compare FindText at every step, including the return to an unused draft. It should also check that a repeated text is listed once, that an empty row adds nothing, that the 21st text drops the oldest, and that Cancel records nothing. For the replace dialog, one case should click ReplaceButton and then recall an earlier text in ReplaceEdit.

@@ -3,6 +3,7 @@
  * optional Up/Down group, and a button column at the right. AddTextRow and AddButton append to
  * layouts that the constructor keeps in members, so subclasses call them only after it has run.
  * The dialog only emits FindNext, and its receiver reads FindText() and Options().
+ * Each text row keeps the texts it was used with, and the Up and Down keys step through them.
  */
 #include "app/widgets/searchdialog.h"
 
@@ -10,11 +11,100 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many used texts one row keeps.
+constexpr int MaxUsedTexts = 20;
+
+// The line edit of a text row. It keeps the texts it was used with, newest first and each only
+// once. Up goes to the next older text and Down to the next newer one.
+class THistoryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the present text in front of the used ones. An empty row adds nothing.
+    void Remember()
+    {
+        m_draft.clear();
+        const QString used = text();
+        if (used.isEmpty()) {
+            return;
+        }
+        m_used.removeAll(used);
+        m_used.prepend(used);
+        if (m_used.size() > MaxUsedTexts) {
+            m_used.removeLast();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets KeypadModifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+            GoOlder();
+        } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+            GoNewer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void GoOlder()
+    {
+        // The index is -1 for a text not used yet, and Up then goes to the newest used one.
+        const auto index = m_used.indexOf(text());
+        if (index + 1 >= m_used.size()) {
+            return;
+        }
+        if (index < 0) {
+            m_draft = text();
+        }
+        Recall(m_used.at(index + 1));
+    }
+
+    void GoNewer()
+    {
+        const auto index = m_used.indexOf(text());
+        if (index < 0) {
+            return;
+        }
+        Recall(index > 0 ? m_used.at(index - 1) : m_draft);
+    }
+
+    void Recall(const QString& entry)
+    {
+        setText(entry);
+        selectAll();
+    }
+
+    QStringList m_used;
+    // The unused text that Up replaced; Down from the newest used text brings it back.
+    QString m_draft;
+};
+
+// Remembers the present text of every row. Only AddTextRow fills the layout, and the field it adds
+// is always a THistoryEdit.
+void RememberTexts(const QFormLayout& rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QWidget* field = rows.itemAt(row, QFormLayout::FieldRole)->widget();
+        static_cast<THistoryEdit*>(field)->Remember();
+    }
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(QWidget* parent, bool withDirection)
     : QDialog(parent)
@@ -61,6 +151,8 @@
     // Enter in a text row clicks Find Next. The buttons that AddButton makes are not auto-default,
     // so focusing one does not take Enter away.
     findNext->setDefault(true);
+    // Connected before FindNext, so the texts are kept as they are before the search runs.
+    connect(findNext, &QPushButton::clicked, this, [this] { RememberTexts(*m_textRows); });
     connect(findNext, &QPushButton::clicked, this, &TSearchDialog::FindNext);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -81,7 +173,7 @@
 
 QLineEdit* TSearchDialog::AddTextRow(const QString& label, const QString& objectName)
 {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new THistoryEdit(this);
     edit->setObjectName(objectName);
     edit->setMinimumWidth(200);
     auto* caption = new QLabel(label, this);
@@ -95,6 +187,8 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
+    // Runs before whatever the subclass connects to the button it gets back.
+    connect(button, &QPushButton::clicked, this, [this] { RememberTexts(*m_textRows); });
     // Keep Cancel last, before the stretch.
     m_buttons->insertWidget(m_buttons->count() - 2, button);
     return button;
@@ -127,6 +221,6 @@
     activateWindow();
     m_findEdit->setFocus();
     // Selecting the old find text lets typing replace it, while Enter can still search for it
-    // again.
+    // again and Up can go back to one used earlier.
     m_findEdit->selectAll();
 }
